The journey test for dates on their own is meant to cover a date in January and one in July, but both of its trips start in November. July is therefore always the date in the other season, and a summer trip whose calibration expires in winter is never tried. A zone that keeps one offset all year is not tried either. Cover July trips in London and Sydney, where January must name its zone. Also cover a trip in Kolkata, where the expiry on the Summary and the comment's date in the export must name no zone. The checks on the November trips must stay.

The test picks its two dates by comparing offsets: `julyIsOther` is true when July 2027 has a different offset from the trip's start, and then `other` is July and `same` is January. The comment above the trip start promises that one of the two dates is at the trip's offset and one is not. That is true, but with the single start of 2 November 2026 it is always the same one.

In Europe/London the November trip is at offset 0 and July is at 3600 seconds, so `julyIsOther` is true. In Australia/Lord_Howe the November trip is at 39600 seconds and July is at 37800, so it is true again. Although the two zones lie in opposite hemispheres, November falls on January's side of the year in both. The conditional's second arm, where January is `other`, is dead code for these inputs.

That matters because a wrong offset can work in one direction and fail in the other. A date conversion that went wrong only for a January date on a summer trip would pass today. The journey is about a date in the other season than the trip's, and that should hold whichever season the trip is in.

The direct remedy is to let the start date vary together with the zone. I pair each zone with a trip date in a small local array and keep the loop body's checks as they are. The two November pairs stay, and I add London and Australia/Sydney with a trip on 1 July 2026. For the London July trip the trip's offset is 3600 seconds and equals July's, so `julyIsOther` becomes false. The expected other date is then 2 January 2027 19:34:00 GMT, while the manufacture date becomes the July one and must name no zone of its own.

Sydney gives the southern counterpart: its July trip is at 36000 seconds and January is at 39600. The instant 19:34 UTC on 2 January therefore shows as 3 January 2027 06:34:00 AEDT, so the calendar day moves as well. I considered a July trip for Lord Howe instead. Its January name in the zone database is a bare number of hours, which the test's own helper turns into a four-digit offset. Whether the pages write it in exactly that form still has to be checked, so I prefer a zone with a lettered name and keep Lord Howe for its half-hour step in November.

To stop the array from drifting back into one direction, I add an explicit expectation on `julyIsOther`: it must be false exactly when the trip is in July. If someone later changes a date to another month at July's offset, or adds a zone without seasons to this loop with a November trip, that line fails with a clear meaning before the later checks run.

Because London now appears twice, the file stem can no longer be the zone alone. The saved trip, the PDF and the export file are all named from it in the same temporary home, and a second export to an existing name would probably raise an overwrite question that the scripted answers do not expect. I append the trip's year and month to the stem, which gives Europe-London-2026-11 and Europe-London-2026-07. The trace text takes the date as well, so that a failure says which London trip it belongs to.

The other missing situation is a zone that has no seasons. There a January date and a July date both stand in the label's zone, so naming the zone would be noise. The loop cannot express this, since it needs one date that differs. A flag that switched the expectations inside the loop would make every check harder to read, so I give Asia/Kolkata a short test of its own.

In Kolkata the offset is five and a half hours all year, so 2 July 2027 19:34 UTC shows as 3 July 2027 01:04:00. The Summary must contain that date with 01:04 and must not follow it with the zone's name. The export's comment line must end with 01:04:00 and nothing after it. The positive Summary check is needed beside the negative one, because a missing date would otherwise satisfy the negative check. In the existing loop the comment's creation date is always the `other` date, so the exported line is expected to end with a zone every time. The new test pins the quiet case for the export.

I leave the PDF out of the Kolkata test. The loop already requires the manufacture date, which stands at the trip's offset, to be printed without a zone, and it now does so for a July date as well as for a January one. Rendering a fourth kind of report would add little to that.

Both tests need the same kind of trip: class 4, a calibration within its period, a comment and a manufacture date. Copying that block would leave two places to keep in step, so I move it into a function, `TripWithDates`, which takes the zone, the trip's start, the expiry and the manufacture date. The field values are the same as before. The offset the trip was read at is still the zone's offset today, now computed inside the function, which makes the local `now` unnecessary. `RecalExpiryStatus` stays at 6, and the word "expires" in the report probably follows that status and not the computer's clock, so January 2027 should read like July 2027 does.

Nothing in the program changes, and no present check is dropped or weakened. The new expectations rest on the rule the journey already states: a date names its zone where it differs from the label's, and says nothing more where it does not. With these cases the rule is exercised from summer to winter, from winter to summer, and where there is no difference at all.

@@ -47,40 +47,60 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
 }
 
+// A trip from `start`, read in the zone today: its calibration expires and its comment was written
+// at `expiry`, and its logger was made at `made`.
+TKV6LoggerDataSet TripWithDates(const QTimeZone& zone, const QDateTime& start, const QDateTime& expiry,
+                                const QDateTime& made)
+{
+    TKV6LoggerDataSet d = test::TemperatureTrip(QDateTimeToDateTime(start), 1.0 / 1440, std::vector<double>(10, 4.5));
+    d.LoggerClass = 4;
+    d.TimeZoneOffsetSamplesRead = zone.offsetFromUtc(QDateTime::currentDateTimeUtc()) / 86400.0;
+    d.RecalExpiryStatus = 6;  // within its period
+    d.DisplayedRecalExpiryUTCDate = QDateTimeToDateTime(expiry);
+    d.ManufactureUTCDate = QDateTimeToDateTime(made);
+    TKV6CommentEntry comment;
+    comment.Title = QStringLiteral("Checked");
+    comment.Author = QStringLiteral("Ann");
+    comment.UTCDateTimeCreated = QDateTimeToDateTime(expiry);
+    comment.LDSDateTimePosition = d.LDSDateOfFirstSample;
+    comment.DateTimeEnable = true;
+    d.Comments.push_back(comment);
+    return d;
+}
+
 // London, where a July date read in December was printed an hour late under a "GMT +0000" label,
-// and Lord Howe, whose summer adds half an hour.
+// and Lord Howe, whose summer adds half an hour; then July trips, north and south of the equator,
+// for which January is the other season.
 TEST_F(DatesOnTheirOwn, ADateInTheOtherSeasonNamesItsZoneOnTheSummaryThePDFAndTheExport)
 {
-    for (const char* zoneId : {"Europe/London", "Australia/Lord_Howe"}) {
-        SCOPED_TRACE(zoneId);
-        const QString stem = QString::fromLatin1(zoneId).replace(u'/', u'-');
+    const struct {
+        const char* Zone;
+        QDate TripDate;
+    } trips[] = {
+        {"Europe/London", QDate(2026, 11, 2)},
+        {"Australia/Lord_Howe", QDate(2026, 11, 2)},
+        {"Europe/London", QDate(2026, 7, 1)},
+        {"Australia/Sydney", QDate(2026, 7, 1)},
+    };
+    for (const auto& [zoneId, tripDate] : trips) {
+        SCOPED_TRACE(zoneId + tripDate.toString(QStringLiteral(" yyyy-MM-dd")).toStdString());
+        // A zone comes more than once: the trip's month keeps its files apart.
+        const QString stem =
+            QString::fromLatin1(zoneId).replace(u'/', u'-') + tripDate.toString(QStringLiteral("-yyyy-MM"));
         const test::ScopedTimeZone scoped(zoneId);
         const QTimeZone zone(zoneId);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
         // Of a date in January and one in July, one is at the trip's offset and one is not.
-        const QDateTime tripStart(QDate(2026, 11, 2), QTime(9, 0), Qt::UTC);
+        const QDateTime tripStart(tripDate, QTime(9, 0), Qt::UTC);
         const QDateTime january(QDate(2027, 1, 2), QTime(19, 34), Qt::UTC);
         const QDateTime july(QDate(2027, 7, 2), QTime(19, 34), Qt::UTC);
         const bool julyIsOther = zone.offsetFromUtc(july) != zone.offsetFromUtc(tripStart);
+        EXPECT_EQ(julyIsOther, tripDate.month() != 7);
         const QDateTime other = julyIsOther ? july : january;
         const QDateTime same = julyIsOther ? january : july;
         const TShownDate otherShown = ShownInZone(zone, other);
         const TShownDate sameShown = ShownInZone(zone, same);
 
-        TKV6LoggerDataSet d = test::TemperatureTrip(QDateTimeToDateTime(tripStart), 1.0 / 1440,
-                                                    std::vector<double>(10, 4.5));
-        d.LoggerClass = 4;
-        d.TimeZoneOffsetSamplesRead = zone.offsetFromUtc(now) / 86400.0;
-        d.RecalExpiryStatus = 6;  // within its period
-        d.DisplayedRecalExpiryUTCDate = QDateTimeToDateTime(other);
-        d.ManufactureUTCDate = QDateTimeToDateTime(same);
-        TKV6CommentEntry comment;
-        comment.Title = QStringLiteral("Checked");
-        comment.Author = QStringLiteral("Ann");
-        comment.UTCDateTimeCreated = QDateTimeToDateTime(other);
-        comment.LDSDateTimePosition = d.LDSDateOfFirstSample;
-        comment.DateTimeEnable = true;
-        d.Comments.push_back(comment);
+        const TKV6LoggerDataSet d = TripWithDates(zone, tripStart, other, same);
         GlobalSettings().Summary.ShowManufactureDate = true;
         TKV6MDIChildDataForm& window = OpenTrip(test::SaveTrip(d, Home.filePath(stem + QStringLiteral(".kvx"))));
 
@@ -120,5 +140,33 @@
     EXPECT_TRUE(Presenter.Requests.empty()) << DialogTexts().join(u'|').toStdString();
 }
 
+// Kolkata keeps one offset all year: a July date stands in the label's zone on a November trip too.
+TEST_F(DatesOnTheirOwn, ADateInAZoneWithoutSeasonsNamesNoZoneOnTheSummaryAndTheExport)
+{
+    const test::ScopedTimeZone scoped("Asia/Kolkata");
+    const QTimeZone zone("Asia/Kolkata");
+    const QDateTime tripStart(QDate(2026, 11, 2), QTime(9, 0), Qt::UTC);
+    const QDateTime july(QDate(2027, 7, 2), QTime(19, 34), Qt::UTC);
+    const TShownDate shown = ShownInZone(zone, july);
+    const TKV6LoggerDataSet d = TripWithDates(zone, tripStart, july, tripStart);
+    TKV6MDIChildDataForm& window = OpenTrip(test::SaveTrip(d, Home.filePath(QStringLiteral("Kolkata.kvx"))));
+
+    ASSERT_TRUE(Actions().Trigger(QStringLiteral("ViewSummary")));
+    const QString summary = test::PaintPage(*window.SummaryPage(), {1000, 1400}).Strings().join(u'|');
+    const QString onSummary = QStringLiteral("%1 %2").arg(shown.Date, shown.Time.left(5));
+    EXPECT_TRUE(summary.contains(onSummary)) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(onSummary + u' ' + shown.Zone)) << summary.toStdString();
+
+    GlobalSettings().ExportOptions.ExportSummary = true;
+    GlobalSettings().ExportOptions.QuotedText = false;
+    const QString exportFile = Home.filePath(QStringLiteral("Kolkata.prn"));
+    AnswerFileDialog({exportFile});
+    ASSERT_TRUE(Actions().Trigger(QStringLiteral("Export")));
+    const QStringList lines = QString::fromUtf8(test::ReadFileBytes(exportFile)).split(QStringLiteral("\r\n"));
+    const QString created = lines.filter(QStringLiteral("Comment1 Created")).value(0).simplified();
+    EXPECT_TRUE(created.endsWith(QStringLiteral(" %1").arg(shown.Time))) << created.toStdString();
+    EXPECT_TRUE(Presenter.Requests.empty()) << DialogTexts().join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace kvw
